The program-memory shift tests read back just the shifted operand. If a shift through a program-memory pointer also altered the bytes directly before or after its target, the test would still pass. For the pointer cases, we want the test to fail when a value directly next to the shifted one changes, in either direction of shift. Multi-byte table writes can easily run one byte too far, so this matters.

For a pointer case, the test stores `x` in `cell`, passes its address as `q`, calls the function, and compares both the returned value and the value left in `cell` with `want`. `harness_read_rom` reads exactly `bytes` bytes, and `cell` is a single scalar. A table write that lands one byte before or after the operand is therefore never looked at. A multi-byte shift walks over the operand byte by byte and passes a carry along, so going one byte too far is a plausible code-generation error.

Take a 16-bit `*q <<= 1` with `x` 0x8001. The right result is 0x0002, with a one carried out of bit 15. Suppose the generated code rotated that carry into the next byte as well. Under the present checks the function still returns 0x0002 and `cell` still holds 0x0002, so the case passes. With a neighbour of 0x9696 above the operand, its low byte 0x96 would become 0x2D, the neighbour would read 0x962D, and the case would fail. Going the other way, `*q >>= 1` on 0x8001 gives 0x4000. A carry rotated into the byte below would turn a neighbour of 0x6969 into 0xB469.

I make `cell` an array of three and point `q` at the middle element. Separate globals around `cell` would be simpler to name, but nothing guarantees that the linker places them next to it, whereas array elements are contiguous. `harness_write_rom`, `harness_read_rom` and `arg_address` already take a byte offset from a symbol, so the middle element is at offset `bytes` and the last at twice that. The address is still resolved separately in each build.

The two neighbours get different patterns, masked to the operand's width, and neither consists of all zeros or all ones. A stray rotation or clear of one of their bytes therefore changes it. I write them before every call, so one failing case does not spoil the next. Code that reads a neighbouring byte and writes the same value back would still go unnoticed, which is acceptable because the contents are then correct. For widths of 8 and 24 bits the middle element is an odd number of bytes into the array, so the operand probably lies at an odd address there. That is legal for a byte-addressed table pointer and a useful thing to exercise.

The cases on `gr` keep offset 0 and their present checks. `gr` is a scalar whose surroundings the linker chooses, and turning it into an array element would stop testing a plain global. The comparisons of the returned value and of the operand against `want` stay for both kinds of case. The neighbour checks carry the same `what` text, plus the side that was disturbed, so a failure names the function, the value, the count and the direction of the stray write.

@@ -30,7 +30,8 @@
 struct form {
     const char *name;
     const char *body;
-    bool pointer;   // q is passed, pointing at the program-memory cell `cell`
+    bool pointer;   // q is passed, pointing at cell[1], the middle one of
+                    // three program-memory cells; the outer two must not change
     bool constant;  // the count is the constant K; otherwise the parameter n feeds it
 };
 const form forms[] = {
@@ -70,7 +71,7 @@
 
     for (const char *setting : {"", "-O-"}) {
         for (bool left : {true, false}) {
-            std::string src = "rom " + type + " gr;\nrom " + type + " cell;\nunsigned char gn, zero, *pn;\n";
+            std::string src = "rom " + type + " gr;\nrom " + type + " cell[3];\nunsigned char gn, zero, *pn;\n";
             std::vector<rom_case> cases;
             for (const form &f : forms) {
                 std::string params = f.pointer ? "rom " + type + " *q" : "";
@@ -92,10 +93,18 @@
             ASSERT_TRUE(program.ok) << setting << ": " << program.error;
             for (const rom_case &c : cases)
                 for (uint32_t x : values) {
+                    // The operand is gr, or cell[1] between two cells whose
+                    // patterns show a table write one byte too far.
                     const char *object = c.f->pointer ? "cell" : "gr";
-                    harness_write_rom(program, object, x, bytes);
+                    const uint32_t at = c.f->pointer ? static_cast<uint32_t>(bytes) : 0;
+                    const uint32_t below = 0x69696969u & m, above = 0x96969696u & m;
+                    harness_write_rom(program, object, x, bytes, at);
                     std::vector<harness_arg> args;
-                    if (c.f->pointer) args.push_back(arg_address("cell"));
+                    if (c.f->pointer) {
+                        harness_write_rom(program, "cell", below, bytes);
+                        harness_write_rom(program, "cell", above, bytes, 2 * at);
+                        args.push_back(arg_address("cell", at));
+                    }
                     if (!c.f->constant) args.push_back(arg8(c.count));
                     harness_result r = harness_call(program, c.function, args, bytes);
                     std::string what = std::string(setting) + " " + c.function + "(" + std::to_string(x) + ", " +
@@ -103,7 +112,11 @@
                     ASSERT_TRUE(r.ok) << what << ": " << r.message;
                     uint32_t want = shifted(bits, left, x, c.count);
                     EXPECT_EQ(r.value, want) << what;
-                    EXPECT_EQ(harness_read_rom(program, object, bytes), want) << what << " leaves " << object;
+                    EXPECT_EQ(harness_read_rom(program, object, bytes, at), want) << what << " leaves " << object;
+                    if (c.f->pointer) {
+                        EXPECT_EQ(harness_read_rom(program, "cell", bytes), below) << what << " writes below *q";
+                        EXPECT_EQ(harness_read_rom(program, "cell", bytes, 2 * at), above) << what << " writes above *q";
+                    }
                 }
         }
     }
